Every text made by the mode window layout gets the same 400 by 80 box, whatever its font size or content. The outcome texts at size 96 are taller than their box, button labels get a box far wider than their 160-unit button, and the remaining-time text ignores the size of its panel. Standalone texts should get a box that holds their initial content on one line, but no smaller than today's. The time text should stay inside its panel. Button labels should stay within the button's width, shrinking to a readable minimum and then wrapping. Names, positions and wording must not change.

AddText creates every text in this layout, and it hands AddBox a literal {400, 80} each time. The font size and the content are both parameters of the same function, but neither has any influence on the box. That is acceptable for a short text at a moderate size, and it stops being acceptable as soon as the font grows or the text sits inside something smaller.

The outcome texts show the first failure. winNode and failNode are created at font size 96, so the font size alone is larger than the 80 units of height. The width is doubtful too. "Eliminated" has ten characters, and at size 96 it probably measures around 500 units against a box of 400. Text wraps at its box width by default, so a two-word text such as "You win!" may even break into two lines if it measures a little over 400.

The second failure goes the other way. AddButton makes an object of 160 by 160 and then gives its label a box of 400 by 80 through the same AddText. The label can therefore run 120 units past the button on each side before the box limits it at all. The time text has the same problem: timePanel is 300 by 80, while the leftTime text inside it is 400 wide.

These are two different situations, so I want two ways of making a text. A text that stands on its own should have a box that follows its content. A text that belongs to a parent with a fixed size should take its box from that parent. Passing an explicit size at every AddText call is the obvious alternative, but then each size is a guess that goes stale when the wording changes. It also does nothing for button labels, because scenes pass their own labels to AddButton and this file cannot know them in advance.

The engine already offers FontMeasure, with TextWidth for one line and LineHeight for a font size. Text has a MeasureWidth of its own, but it belongs to a component, and a component probably needs to be attached before it can reach its client's font service. I need the size before the box exists, so I take the service from the parent's object through Context(). The parent always exists at that point, so nothing has to be created first and resized afterwards.

For standalone texts the measured size only ever enlarges the box. TextBoxSize takes the larger of 400 and the measured width plus two margins of 8, and does the same for the height with 80. The lower limit matters because survivorNum, like other texts that are written later, is empty during layout, and an empty string would otherwise get a box only 16 units wide. Such a text keeps 400 units of width, while its height can still grow with its font size. The margin also keeps the wrap width slightly above the measured width, so rounding cannot cause a break.

Take failNode as an example, and assume that TextWidth gives 500 for "Eliminated" at size 96. Today the box is 400 by 80. With the new sizing it is 516 wide, and its height is LineHeight(96) plus 16, so it exceeds 80 as long as a line is at least as tall as its font size. The position stays {0, 120}, and the default pivot is the centre, so the box grows evenly around the same point. The two outcome boxes will usually differ in width, which is harmless because they share a centre, and the comment beside them should say so.

For a text inside a parent I stretch the box over the parent and inset it by 8 units on each side. AddPanel and the root already set the same anchors by hand, so a small Stretch helper with a margin can serve all three uses. With a margin of zero it produces the same anchors and zero sizeDelta as before. Inside timePanel the time text then has 284 by 64 units, which should hold minutes and seconds at size 48 comfortably.

Stretching alone does not make a long label fit, because a single word that is too wide has nowhere to break. LabelFontSize therefore starts at 32 and steps down while the label is wider than the 144 units left inside the button, stopping at 16. I step through the sizes instead of computing a ratio, since glyph advances may not scale exactly with the size. At most sixteen steps are needed for one button, and FontMeasure caches advances, so the cost is small.

Suppose a scene passes a label that measures 200 units at size 32, with widths that scale linearly. Today it is drawn at 32 and sticks out of the button by 20 units on each side. Under the new rule, size 24 still gives 150 units, while size 23 gives 143.75, so the label settles at 23. A short label such as "Jump" probably measures well under 144 and keeps size 32. A label that is too wide even at 16 stays at 16 and wraps at its spaces; one unbroken word of that length would still overflow, and I accept that instead of making it unreadable.

Callers of AddButton need no change. The signature stays, the button keeps its 160 by 160 size and its position, and the child is still called "Text". The one thing a scene can notice is a smaller font on a label that did not fit. The fit happens once, at creation, so code that rewrites a label later does not get a new font size.

A test should lay out a window and check that the winNode and failNode boxes are at least as wide as their PreferredWidth and at least as tall as one line. It should check that survivorNum still has a width of 400, and that the leftTime box is smaller than its panel. For AddButton, a short label should keep size 32, a long one should land between 16 and 32 with its width within 144, and a very long one should stop at exactly 16. Comparing against FontMeasure instead of fixed widths keeps these checks valid whether the font files or the fixed advance table are in use.

@@ -7,12 +7,16 @@
  */
 #include "game/ui/hud/mode_window_layout.h"
 
+#include <algorithm>
+
+#include "engine/ui/font_measure.h"
 #include "engine/ui/rect_box.h"
 #include "engine/ui/text.h"
 
 namespace Kavo::Game {
 
 using vorrel::Button;
+using vorrel::FontMeasure;
 using vorrel::GameObject;
 using vorrel::RectBox;
 using vorrel::Text;
@@ -30,48 +34,89 @@
     return object;
 }
 
+/// Makes a box cover its parent, less `margin` on every side.
+void Stretch(RectBox& box, float margin = 0) {
+    // The anchors sit on opposite corners of the parent, so sizeDelta is the difference from the
+    // parent's size; the margin counts twice because it is taken off both sides.
+    box.anchorMin = {0, 0};
+    box.anchorMax = {1, 1};
+    box.sizeDelta = {-2 * margin, -2 * margin};
+}
+
 /// A box that fills its parent.
 GameObject* AddPanel(Transform& parent, std::string name, bool shown) {
     GameObject* panel = vorrel::CreateObject(std::move(name), &parent);
-    panel->AddWith<RectBox>([](RectBox& box) {
-        // The anchors sit on opposite corners of the parent, so a zero sizeDelta adds nothing to
-        // the parent's size.
-        box.anchorMin = {0, 0};
-        box.anchorMax = {1, 1};
-        box.sizeDelta = {0, 0};
-    });
+    panel->AddWith<RectBox>([](RectBox& box) { Stretch(box); });
     panel->SetActive(shown);
     return panel;
 }
 
-// Returns the component, for texts that are rewritten; callers that only show or hide the text
-// take its gameObject().
-Text* AddText(Transform& parent, std::string name, Vector2 position, int fontSize, std::string content = {}) {
-    GameObject* object = AddBox(parent, std::move(name), position, {400, 80});
-    return object->AddWith<Text>([&](Text& text) {
+/// Smallest box of a text that stands on its own. Texts written later are empty during the layout,
+/// so this is the width they get.
+constexpr Vector2 kMinTextBox{400, 80};
+/// Room kept between a text and each edge of the box around it.
+constexpr float kTextMargin = 8;
+constexpr Vector2 kButtonSize{160, 160};
+constexpr int kLabelFontSize = 32;
+/// A label still too wide at this size wraps instead of shrinking further.
+constexpr int kMinLabelFontSize = 16;
+
+FontMeasure& Fonts(const Transform& parent) {
+    return parent.Owner().Context().Service<FontMeasure>();
+}
+
+/// The box that holds `content` on one line, never smaller than kMinTextBox.
+Vector2 TextBoxSize(FontMeasure& fonts, const std::string& content, int fontSize) {
+    float width = fonts.TextWidth(content, fontSize) + 2 * kTextMargin;
+    float height = fonts.LineHeight(fontSize) + 2 * kTextMargin;
+    return {std::max(kMinTextBox.x, width), std::max(kMinTextBox.y, height)};
+}
+
+/// The largest size, from kLabelFontSize down, at which `label` fits a button on one line.
+int LabelFontSize(FontMeasure& fonts, const std::string& label) {
+    const float room = kButtonSize.x - 2 * kTextMargin;
+    int size = kLabelFontSize;
+    while (size > kMinLabelFontSize && fonts.TextWidth(label, size) > room) --size;
+    return size;
+}
+
+Text* PutText(GameObject& object, int fontSize, std::string content) {
+    return object.AddWith<Text>([&](Text& text) {
         text.text = std::move(content);
         text.fontSize = fontSize;
         text.alignment = vorrel::TextAlign::MiddleCenter;
     });
 }
 
+// Returns the component, for texts that are rewritten; callers that only show or hide the text
+// take its gameObject().
+Text* AddText(Transform& parent, std::string name, Vector2 position, int fontSize, std::string content = {}) {
+    const Vector2 size = TextBoxSize(Fonts(parent), content, fontSize);
+    GameObject* object = AddBox(parent, std::move(name), position, size);
+    return PutText(*object, fontSize, std::move(content));
+}
+
+/// A text whose box is its parent's, less the margin, for parents with a size of their own.
+Text* AddInnerText(Transform& parent, std::string name, int fontSize, std::string content = {}) {
+    GameObject* object = vorrel::CreateObject(std::move(name), &parent);
+    object->AddWith<RectBox>([](RectBox& box) { Stretch(box, kTextMargin); });
+    return PutText(*object, fontSize, std::move(content));
+}
+
 }  // namespace
 
 Button* AddButton(Transform& parent, std::string name, std::string label, Vector2 position) {
-    GameObject* object = AddBox(parent, std::move(name), position, {160, 160});
+    GameObject* object = AddBox(parent, std::move(name), position, kButtonSize);
+    const int fontSize = LabelFontSize(Fonts(parent), label);
     // The label is a child of the button's object, so it moves and hides with it.
-    AddText(object->transform, "Text", {}, 32, std::move(label));
+    AddInnerText(object->transform, "Text", fontSize, std::move(label));
     return object->Add<Button>();
 }
 
 void LayOutModeWindow(ModeWindow& window, GameObject& root) {
     // The root already exists, so it is stretched here and not through AddPanel; gameNode then
     // fills the same area.
-    root.AddWith<RectBox>([](RectBox& box) {
-        box.anchorMin = {0, 0};
-        box.anchorMax = {1, 1};
-        box.sizeDelta = {0, 0};
-    });
+    root.AddWith<RectBox>([](RectBox& box) { Stretch(box); });
     GameObject* game = AddPanel(root.transform, "gameNode", true);
     Transform& view = game->transform;
     window.gameNode = game;
@@ -81,10 +126,10 @@
     window.survivorNum = AddText(view, "survivorNum", {-760, 480}, 40);
     GameObject* timePanel = AddBox(view, "leftTimeNode", {0, 480}, {300, 80});
     // Stays hidden until the round runs, and for good in a mode whose view is
-    // RunningTimeView::Nothing. The time text is its child and follows it.
+    // RunningTimeView::Nothing. The time text is its child, so it follows it and stays inside it.
     timePanel->SetActive(false);
     window.leftTimeNode = timePanel;
-    window.leftTime = AddText(timePanel->transform, "leftTime", {}, 48);
+    window.leftTime = AddInnerText(timePanel->transform, "leftTime", 48);
 
     window.backHomeBtn = AddButton(view, "backHomeBtn", "Home", {860, 440});
     Button* jump = AddButton(view, kJumpButtonName, "Jump", {760, -340});
@@ -102,6 +147,7 @@
     window.resultNode = result;
     // Both outcome texts share one position and start active inside the hidden panel. ShowResult
     // switches one on and the other off when it opens the panel, so they do not overlap on screen.
+    // Each box is sized for its own words; the shared position is the centre of both.
     window.winNode = &AddText(result->transform, "winNode", {0, 120}, 96, "You win!")->gameObject();
     window.failNode = &AddText(result->transform, "failNode", {0, 120}, 96, "Eliminated")->gameObject();
     window.resultQuitBtn = AddButton(result->transform, "resultQuitBtn", "Home", {0, -120});
